Adding an untyped text to a timestamp works only when the timestamp comes first: `TIMESTAMP t + '1 day'` is taken as moment plus interval, but `'1 day' + TIMESTAMP t` is not. A time of day accepts no untyped text or bare NULL on either side of `+`. These additions should be read as adding an interval, so operand order stops mattering. Dates and subtraction should stay as they are.

The rows of `+` are told apart by predicates over the operand types. For a timestamp on the left, `IsMomentAndAddend` also lets an open second operand through, meaning a NULL or a text literal whose type is not settled yet. The mirrored predicate, `IsIntervalAndMoment`, insists that the first operand already has the interval type. The two time predicates, `IsTimeAndInterval` and `IsIntervalAndTime`, insist on a typed interval as well. So the cause is only in the matching: the rows that could do the work reject the operands.

Take `'1 day' + TIMESTAMP '2012-02-28 00:00'`. Under the present code `IsInterval(arguments[0])` is false for the text, so the "interval + moment" row does not match, and the call probably ends in a type error from whichever row of `+` takes the rest. With the new predicate, the open first operand beside a timestamp is enough. `PrepareAs<'i', 'v'>` then brings the text to an interval, and the result is 2012-02-29 00:00:00, as with the typed literal. Likewise, `TIME '23:00' + '2 hours'` is refused by `IsTimeAndInterval` today, and will match and give 01:00:00.

I widen the predicates and leave the preparation and the nodes alone. The rows already ask for an interval through the `'i'` in their `PrepareAs`, and `MakeTurned` only swaps the operands, so neither depends on how the interval was written. A text that does not read as an interval should then fail in that conversion, which tells the user more than an operator mismatch. For NULL the interval nodes give NULL if an operand is NULL, so `NULL + TIME '10:00'` becomes a NULL time.

Two limits matter. A date beside an open text is deliberately not matched when the date comes first, as the comment in `IsMomentAndAddend` says, so the mirrored predicate accepts an open operand only beside a timestamp. A typed interval plus a date keeps matching as before. The other limit is subtraction. `IsTimeAndInterval` also serves the "time - interval" row, and an open text after a minus could mean an interval or another time. I therefore keep that predicate strict and give the addition its own, `IsTimeAndAddend`. The two mirrored predicates get names that say "addend", because their first operand no longer has to be an interval.

Tests should pin both orders for a timestamp and for a time, each with an open text and with NULL, and check that the typed forms give the same values. They should also check that a date with an open text, and a time minus an open text, resolve exactly as they do now. It still has to be checked that no other row of `+` already claims an open operand beside a timestamp or a time, since the order of the rows would then decide between them.

@@ -51,14 +51,23 @@
   // with an open text does not.
   return IsMomentAndInterval(arguments) || (IsTimestamp(arguments[0]) && IsOpen(arguments[1]));
 }
-bool IsIntervalAndMoment(const TypedArguments& arguments) {
-  return IsInterval(arguments[0]) && IsMoment(arguments[1]);
+bool IsAddendAndMoment(const TypedArguments& arguments) {
+  // The same in the other order: '1 day' + TIMESTAMP t takes this row, while an open text with a
+  // date does not.
+  return (IsInterval(arguments[0]) && IsMoment(arguments[1])) ||
+         (IsOpen(arguments[0]) && IsTimestamp(arguments[1]));
 }
 bool IsTimeAndInterval(const TypedArguments& arguments) {
+  // Used for subtraction, which takes no open operand here: after a minus it could be an interval
+  // or another time.
   return IsTime(arguments[0]) && IsInterval(arguments[1]);
 }
-bool IsIntervalAndTime(const TypedArguments& arguments) {
-  return IsInterval(arguments[0]) && IsTime(arguments[1]);
+bool IsTimeAndAddend(const TypedArguments& arguments) {
+  // What is open beside a time becomes the interval to add: TIME t + '2 hours' takes this row.
+  return IsTime(arguments[0]) && (IsInterval(arguments[1]) || IsOpen(arguments[1]));
+}
+bool IsAddendAndTime(const TypedArguments& arguments) {
+  return (IsInterval(arguments[0]) || IsOpen(arguments[0])) && IsTime(arguments[1]);
 }
 // Two open operands do not match, since one side must be an interval to give the other its type.
 bool AreIntervals(const TypedArguments& arguments) {
@@ -248,14 +257,14 @@
           Operator("+", "interval + moment", "AddInterval", "an interval, and a date or timestamp",
                    "TIMESTAMP", "The same.", "SELECT INTERVAL '1 day' + DATE '2012-02-28'",
                    "2012-02-29 00:00:00", PrepareAs<'i', 'v'>, MakeTurned<AddInterval>,
-                   IsIntervalAndMoment),
+                   IsAddendAndMoment),
           Operator("+", "time + interval", "AddIntervalToTime", "a time, and an interval", "TIME",
                    "The time of day later by the time of the interval; midnight follows 23:59.",
                    "SELECT TIME '23:00' + INTERVAL '2 hours'", "01:00:00", PrepareAs<'v', 'i'>,
-                   MakeFunction<AddIntervalToTime>, IsTimeAndInterval),
+                   MakeFunction<AddIntervalToTime>, IsTimeAndAddend),
           Operator("+", "interval + time", "AddIntervalToTime", "an interval, and a time", "TIME",
                    "The same.", "SELECT INTERVAL '90 minutes' + TIME '10:00'", "11:30:00",
-                   PrepareAs<'i', 'v'>, MakeTurned<AddIntervalToTime>, IsIntervalAndTime),
+                   PrepareAs<'i', 'v'>, MakeTurned<AddIntervalToTime>, IsAddendAndTime),
           Operator("+", "interval + interval", "AddIntervals", kIntervals, kResult,
                    "The sum, part by part: months, days, time.",
                    "SELECT INTERVAL '1 month 20 days' + INTERVAL '20 days'", "1 mon 40 days",
